When a customer's VAT number carries a country prefix, the invoice still declares the customer Italian: "DE123456789" goes out whole as the code, under country "IT", with an Italian address and the default recipient code. We want customers with an EU or British prefix described under their own country, with recipient code "XXXXXXX" when they have none of their own, postcode "00000" and no province. A missing postcode should not block their invoice. An "IT" prefix should no longer be repeated inside the code. Customers without a prefix must come out as today.

In the customer block, `FatturaElettronicaXml` writes `IdPaese` as the literal "IT" and `IdCodice` as the whole trimmed `k.partitaIva`. The address follows the same assumption: `Nazione` is the literal "IT", `CAP` is whatever `k.cap` holds, and `Provincia` is written whenever it is not blank. Nothing in these lines looks at the first two letters of the VAT number, although that is where a foreign number states its country.

For a German customer with `partitaIva` "DE123456789", `cap` "80331", no province and no recipient code, the file today says `IdPaese` "IT", `IdCodice` "DE123456789", `CAP` "80331", `Nazione` "IT" and `CodiceDestinatario` "0000000". The customer is declared Italian twice, under a code that is not an Italian VAT number. With the change the same customer gives `IdPaese` "DE", `IdCodice` "123456789", `CAP` "00000", `Nazione` "DE" and `CodiceDestinatario` "XXXXXXX".

`Cessionario` has no country field, and adding one would mean changing the header and the code that fills the structure. The VAT number already carries the information, so I derive the country from it inside this file. A small helper, `SeparaPaese`, returns the country and the code without its prefix. `ValoriMancanti` and `FatturaElettronicaXml` both call it, so the check on required values and the writer cannot disagree about who is foreign.

Two leading letters alone are not a safe test. An Italian personal tax code starts with six letters, and one typed into the VAT field could begin with "FR" or "ES". I therefore require a digit after at most two further letters. That still admits "ATU12345678" and a French number such as "FRAB123456789", while a tax code has four more letters after its first two and fails the test. The two letters must also be in a fixed list of EU members plus "GB", so an unknown pair is not turned into a country.

Whatever does not pass those tests is returned as country "IT" with the trimmed text as it stands. This keeps today's result for a plain "01234567890", for a blank number and for an odd value. For a blank number the existing `if` around `IdFiscaleIVA` still omits the element. Because a blank number counts as Italian, a customer known only by a tax code keeps the postcode, province and nation written now.

An "IT" prefix goes through the same path. "IT01234567890" is written today as `IdPaese` "IT" followed by `IdCodice` "IT01234567890", which repeats the country. The new lines write "IT" and "01234567890". Since the country is still "IT", `estera()` is false and the address and recipient code are treated as for any Italian customer. Prefixes are compared in upper case, and blanks between prefix and number are skipped, so "de 123456789" gives the same result as "DE123456789".

Greece needs one special step. VAT numbers use "EL", whereas the ISO country code is "GR", and `Nazione` expects an ISO code. I accept both spellings as prefixes and write "GR" in either case. Using one value for `IdPaese` and `Nazione` also keeps the two elements consistent with each other.

For the recipient code I leave `CodiceDestinatario` alone, because it knows only the stored code and its result for a blank one is "0000000", which callers already rely on. The replacement happens in `FatturaElettronicaXml`, after that call: if the customer is foreign and the code is the default one, it becomes "XXXXXXX", the exchange system's code for recipients abroad. Comparing the result, instead of testing `k.codiceSdi` for blanks, also covers a customer stored with an explicit "0000000". A foreign customer with a real code keeps it. The replacement comes before `formato` is computed, and with seven characters the new code still leads to "FPR12".

The PEC condition can stay as written, since it tests for "0000000". A foreign customer without a code of its own no longer meets that condition, so the PEC address is left out. That is the right outcome, because the address belongs beside the default code only. The comment above the condition, however, speaks only of a real recipient code as the reason for leaving the address out, so it has to mention the foreign code as well.

The address needs more than a different `Nazione`. The postcode element is meant for five digits, and a Polish "00-950" or a British postcode does not fit, so the schema check probably refuses it. I write "00000" for every foreign customer, even when the postcode happens to have five digits, so that the rule does not depend on the country. The consequence is that the real postcode does not appear in the file. The province is left out too, because it is an Italian subdivision.

`ValoriMancanti` has to follow. It currently asks for `k.cap` without condition, so a foreign customer with no postcode gets the line "- CAP del Cliente" and the document counts as incomplete, although the writer would put "00000" whatever the field holds. I make that single request depend on the customer not being foreign. Denomination, address and town stay required for everyone, since they are still written from the document.

Tests should pin the German example from end to end, including the absence of `Provincia` and `PECDestinatario` when both are filled in. They should also cover "IT01234567890", an "EL" number giving "GR", a foreign customer with its own recipient code, and a tax code beginning with "FR" in the VAT field, which must stay Italian. For `ValoriMancanti`, a blank postcode should give an empty result with a "DE" number and the existing line with a plain one. One point still has to be checked elsewhere: whether the form that stores customers accepts a VAT number with a foreign prefix.

@@ -75,6 +75,40 @@
   for (const char* form : {"srl", "s.r.l.", "spa", "s.p.a."})
     if (n.contains(form)) return true;
   return false;
+}
+
+// What the exchange system expects for a customer abroad: a recipient code of its own, and zeros
+// for the postcode, because the element takes five digits and many foreign postcodes are not that.
+const char* kDestinatarioEstero = "XXXXXXX";
+const char* kCapEstero = "00000";
+
+// A customer's VAT number taken apart: the ISO code of the country and the number without prefix.
+struct PartitaIvaCliente {
+  QString paese, codice;
+  bool estera() const { return paese != "IT"; }
+};
+
+// The EU members, Greece in both spellings, and Great Britain. Any other pair of letters is not
+// taken for a country.
+bool IsPrefissoPaese(const QString& s) {
+  static const QStringList prefissi{"AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "EL", "ES",
+                                    "FI", "FR", "GB", "GR", "HR", "HU", "IE", "IT", "LT", "LU",
+                                    "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK"};
+  return prefissi.contains(s);
+}
+
+// "DE123456789" gives "DE" and "123456789". A number without a known prefix is Italian and stays
+// as it was typed.
+PartitaIvaCliente SeparaPaese(const QString& partitaIva) {
+  // A digit has to come after at most two more letters: "ATU12345678" passes, while an Italian
+  // tax code typed here, with its six leading letters, does not.
+  static const QRegularExpression conPaese("^([A-Z]{2})\\s*([A-Z]{0,2}\\d.*)$");
+  const QString s = partitaIva.trimmed();
+  const QRegularExpressionMatch m = conPaese.match(s.toUpper());
+  if (!m.hasMatch() || !IsPrefissoPaese(m.captured(1))) return {"IT", s};
+  const QString paese = m.captured(1);
+  // Greek VAT numbers start with "EL", but the ISO code of the country is "GR".
+  return {paese == "EL" ? QString("GR") : paese, m.captured(2)};
 }
 
 }  // namespace
@@ -149,7 +183,8 @@
     s += "- Partita IVA o Codice Fiscale del Cliente\r\n";
   need(k.denominazione, "- Denominazione del Cliente");
   need(k.indirizzo, "- Indirizzo del Cliente");
-  need(k.cap, "- CAP del Cliente");
+  // The XML writes a fixed postcode for a customer abroad, so a blank one is no obstacle there.
+  if (!SeparaPaese(k.partitaIva).estera()) need(k.cap, "- CAP del Cliente");
   need(k.comune, "- Località del Cliente");
   return s;
 }
@@ -166,7 +201,11 @@
   x.writeNamespace(kNsXsi, "xsi");
   const Cedente& c = d.cedente;
   const Cessionario& k = d.cessionario;
-  const QString codice = CodiceDestinatario(k.codiceSdi);
+  const PartitaIvaCliente piva = SeparaPaese(k.partitaIva);
+  QString codice = CodiceDestinatario(k.codiceSdi);
+  // The default code is for Italian customers; one abroad without a code of its own gets the
+  // foreign code, which has seven characters as well.
+  if (piva.estera() && codice == "0000000") codice = kDestinatarioEstero;
   const QString formato = FormatoTrasmissione(codice);
   // Only the root is written in the p namespace; the elements below it carry none. The schema also
   // fixes the order of elements, so moving a block makes ErroriSchema refuse the file.
@@ -184,8 +223,8 @@
   w.text("ProgressivoInvio", d.numeroDocInterno.trimmed());
   w.text("FormatoTrasmissione", formato);
   w.text("CodiceDestinatario", codice);
-  // The PEC address is written only beside the default code; with a real recipient code it is left
-  // out even if known.
+  // The PEC address is written only beside the default code; with a real recipient code, or the
+  // one for customers abroad, it is left out even if known.
   if (codice == "0000000") w.optional("PECDestinatario", k.pec);
   w.close();
 
@@ -227,8 +266,9 @@
   w.open("DatiAnagrafici");
   if (!k.partitaIva.trimmed().isEmpty()) {
     w.open("IdFiscaleIVA");
-    w.text("IdPaese", "IT");
-    w.text("IdCodice", k.partitaIva.trimmed());
+    // The country has its own element, so the code goes without the prefix.
+    w.text("IdPaese", piva.paese);
+    w.text("IdCodice", piva.codice);
     w.close();
   }
   w.optional("CodiceFiscale", k.codiceFiscale);
@@ -238,10 +278,11 @@
   w.close();
   w.open("Sede");
   w.text("Indirizzo", k.indirizzo.trimmed());
-  w.text("CAP", k.cap.trimmed());
+  w.text("CAP", piva.estera() ? QString(kCapEstero) : k.cap.trimmed());
   w.text("Comune", k.comune.trimmed());
-  w.optional("Provincia", k.provincia.toUpper());
-  w.text("Nazione", "IT");
+  // Provinces are Italian only; whatever the field holds for a customer abroad is left out.
+  if (!piva.estera()) w.optional("Provincia", k.provincia.toUpper());
+  w.text("Nazione", piva.paese);
   w.close();
   w.close();
   w.close();  // header
